A failing check inside a print or margins window should show up as a test failure, but today it leaves the window open and the whole run waits on it. The same happens when a menu entry opens a different window than the test expects. When an entry opens no window, the test's work stays queued after its variables are gone. All three cases should end cleanly and be covered by tests.

onModal queues a callback with QTimer::singleShot, calls trigger->trigger() and returns found. The callback runs from the event loop that the modal window spins, so trigger() returns only when that window closes. At present the closing is left entirely to work. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a work that checks first and closes last leaves its window open after a failed check. The failure is recorded, but trigger() does not return and the run stops there.

The comment says that found stays false and the caller's QVERIFY fails if no modal W is active. That is untrue when another modal dialog is active: the qobject_cast gives null, nothing closes the dialog, and the caller never gets its false. The third case is a trigger that opens nothing. Then trigger() returns at once, while the callback is still queued and holds references to found and work. The next event loop, possibly that of a later modal window of the same type, runs it on variables that no longer exist.

For the first two cases I let the callback take the active modal widget as a QDialog, run work if it is a W, and then reject the dialog if it is still visible. Closing inside onModal covers every caller, whereas reordering the checks in each lambda would have to be repeated for each new test. Both Printmarges and Afdrukken are QDialogs, so reject() is available and ends the loop of exec(). A work that closes its window itself leaves it hidden, so the isVisible() test skips it. The dialog pointer should still be valid at that point, because the dialog's own event loop cannot return before the callback does. For the third case I give singleShot a local QObject as context: Qt drops the pending call when that object is destroyed at the end of onModal.

Take onModal<Afdrukken> on FilePrintMarges, which opens a Printmarges. Under the present lines found is false and trigger() waits indefinitely; under the new ones the Printmarges is rejected and onModal returns false. With an onModal<Printmarges> whose work does nothing, the present lines wait as well, while the new ones return true with no modal widget left. I keep the result true there, since it says only that the window was found, and a failed check is already recorded by QtTest.

The new test should pin down all three cases without a deliberately failing check, because that would fail the test itself. An empty work stands in for one that stopped early. For the trigger that opens nothing I use a bare QAction, then open a real Printmarges so that an event loop runs, and check that the counter of the dropped work is still 0. The test uses TemporarySettings and ScriptedDialogs, so it works on a fresh settings folder and any message box is answered from the script.

@@ -30,13 +30,20 @@
 {
     // The callback is queued with zero delay, so it runs from the event loop the modal window
     // spins once trigger() opens it; if no modal W is active at that moment, found stays false and
-    // the caller's QVERIFY fails.
+    // the caller's QVERIFY fails. If trigger() opens nothing, the end of `scope` drops the callback,
+    // which would otherwise run later on variables that are gone.
     bool found = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* window = qobject_cast<W*>(dialog)) {
             found = true;
             work(*window);
         }
+        // trigger() returns only once the window is closed, so close one of another type, and one
+        // that a failed check in `work` left open by returning early.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
     trigger->trigger();
     return found;
@@ -179,6 +186,27 @@
         }
     }
 
+    void modalWindowLeftOpenIsClosed()
+    {
+        TemporarySettings settings;
+        ScriptedDialogs dialogs;
+        Main main;
+        // Work that does not close its window, as after a failed check in it.
+        QVERIFY(onModal<Printmarges>(main.FilePrintMarges, [](Printmarges&) {}));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // A window of another type is closed without running the work.
+        int calls = 0;
+        QVERIFY(!onModal<Afdrukken>(main.FilePrintMarges, [&calls](Afdrukken&) { ++calls; }));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // Work for a window that never opened does not run on the next one.
+        QAction opensNothing;
+        QVERIFY(!onModal<Printmarges>(&opensNothing, [&calls](Printmarges&) { ++calls; }));
+        QVERIFY(onModal<Printmarges>(main.FilePrintMarges, [](Printmarges& window) { window.CancelKnop_Click(); }));
+        QCOMPARE(calls, 0);
+    }
+
     void sizeListOpensAtTheSizeShown()
     {
         Main main;
